Online validation takes one IGC log at a time, so checking a day's flights means repeating the command and replacing the loaded track log for each file. Let the user select several files in the chooser and have them validated in one run.

A run over several files leaves the loaded track log alone. It ends with one report that counts the files passed, failed and not checked, and gives the reason for those that did not pass, shortened when there are many. Files that cannot be read or decoded are skipped. If the server stops replying, the remaining files are not sent. Validating a single file works as before.

At present `online_validation` fills a `FileRequest` with a title, a folder and one filter, and then takes `req.chosen.front()`. It never asks for a multiple selection, and anything after the first entry would be ignored. `FileRequest` already has a `multiple` member, which is false by default, so the front end's interface can carry several paths today. What is missing is a use for them in this command.

The single-file flow ends by installing the parsed track, which makes sense for one file because the command opens a log. It makes no sense for several, because each file would replace the one before and only the last would survive. I therefore treat two or more chosen files as a pure check: the loaded track log stays as it is, and the result is a report. A selection of exactly one file continues on the present path, with the same messages and the same loading.

The work has to fit the rule that at most one internet transfer runs at a time. I could start one job per file and chain the next from the completion of the previous one. However, `running` would then drop to false between files, and `wait_internet_transfers` would return after the first file, since it only joins the current worker. One worker that loops over all the files avoids both problems. The batch is one job from start to end, and its completion runs once on the controller's thread.

Reading and parsing stay on the controller's thread, because `igc_read_track_log_file` takes the controller. `validate_batch` goes through the paths, reads each file, parses it, and builds an `HttpPostRequest` for each one that is usable. A file that cannot be read or does not parse gets a note and is never sent, which matches the single-file rule that an undecodable file is not uploaded. The reading function probably shows its own box on failure, as the single-file path relies on that, so the batch adds only a line to the report.

The single and batch paths need the same URL, timeout, boundary, user agent, stop flag and trace. Copying those lines would invite the two to drift apart, and the boundary in particular must agree with the form body. I move the settings into `validation_service` and the request into `validation_request`, and both paths call them. The values do not change: a timeout setting of "45" gives 45000 ms before and after, "0" gives 1000 ms, and a missing setting gives 30000 ms.

A failure partway through needs a decision. If the server cannot be reached or does not answer in time, the next file will most likely fare the same, and with 30 files each one could cost up to the full timeout. `take_batch_reply` therefore returns false for those outcomes, and the remaining files are marked as not sent. An HTTP error status or an oversized reply is different, because the server did respond and the cause may lie in that one file, so the loop goes on. A reply that is not a validation answer also lets the loop go on, and the file counts as not checked rather than failed.

Shut-down matters more now that a job can contain many requests. Every request receives the pointer to `g_job.stop`, so the request in progress can end early. In addition, `run_batch` looks at the flag before each file, so the destroyed handler does not wait for uploads that have not begun. `wait_internet_transfers` still does not set the flag, so it waits for the whole batch, and I adjust its comment because the timeout applies to each request and not to the run.

Progress goes through `progress_to_status`, with a text such as "Sending track 2 of 5 to validation server". That callback drops calls that come within 200 ms of the last one posted. With small files the second upload could start and finish inside that window, and the status would keep naming the first. Clearing `lastProgressMs` before each file lets the first progress call with a known total through. The field is atomic, so the worker may write it.

The report has to respect the controller's message rule. Box text is cut at 99 characters, but context after a blank line is exempt. So the counts come first, then `kMessageContext`, then one line per file that did not pass. I name at most 20 such files, followed by a line with the number of the others, because a box with hundreds of lines would not fit on a screen. The debug data log gets a line for every file, passed ones included, as far as its buffer has room. Since the service's status and result land in the part that is not cut, I shorten them with `cut_text`.

Take a selection of `a.igc`, `b.igc` and `c.igc`, where `a.igc` passes, `b.igc` has a format error on line 12 and `c.igc` is refused by the service. If a front end returned all three today, the present lines would validate and load `a.igc` and ignore the other two. Under the new lines `a.igc` and `c.igc` are sent, and the status reads "1 of 3 files passed the validation, 1 failed, 1 not checked". The error box repeats that sentence, gives the line "b.igc: not sent: Format error on line 12" and the service's reason for `c.igc`, and closes by saying that the track log was not changed.

Take the same three files, all decodable, with a server that cannot be reached. The first request fails, `take_batch_reply` returns false, and the other two files are never posted. The status reads "0 of 3 files passed the validation, 3 not checked". The box is a warning rather than an error, because nothing has been learned about the files themselves. An error box is used only when the service refused at least one file, and an information box when all of them passed.

The question about an unsaved track log stays in front of the chooser. It is not needed for a batch, since nothing is replaced, but the number of files is known only after the chooser closes. Moving the question would change the order of the dialogs for the single-file case, where Cancel ends the command before any file is picked. I keep the order and correct the comment, which would otherwise claim that the question appears only when a log would be replaced.

If none of the chosen files is usable there is nothing to send. `validate_batch` then calls `batch_done` directly instead of starting a worker that would only skip everything. The user still gets the same form of report. The folder is remembered from the first path in either case, just as the single path remembers it before reading. Unlike the single path, `batch_done` needs no check for a running instrument transfer, because it installs nothing.

Tests should pin down that one chosen file still loads the track and shows the same boxes, and that several leave the points and the saved mark of the track log untouched. A local server that passes one file and refuses another would cover the counts and the error box. One that returns status 500 for the first file should still receive the second, whereas a closed port should leave every file not checked. A last case with only undecodable files should produce the report without any request being made.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/frame/controller.h"
 #include "app/tracks/cmd_igc.h"
@@ -27,8 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// Caption of the boxes that validation_done shows; the chooser, parse and busy checks in
-// online_validation use "Read IGC log" or "Decode track log" instead.
+// Caption of the boxes that validation_done and batch_done show; the chooser, parse and busy
+// checks in online_validation use "Read IGC log" or "Decode track log" instead.
 constexpr const char* kValidationCaption = "Online IGC validation";
 constexpr const char* kFtpCaption = "Send track with FTP";
 
@@ -39,8 +41,9 @@
     // Assigning a new std::thread to one that is still joinable would terminate the program, so
     // every path joins through join_worker before start_job assigns a new thread here.
     std::thread worker;
-    // Set only by the controller's destroyed handler; both transfer requests receive a pointer to
-    // it, so the running transfer can see the request to stop.
+    // Set only by the controller's destroyed handler; every transfer request receives a pointer to
+    // it, so the running transfer can see the request to stop. A batch of validations also looks
+    // at it before each file.
     std::atomic<bool> stop{false};
     // True from start_job until join_worker has joined the thread; both commands refuse to start
     // while it is set, so at most one transfer runs.
@@ -136,6 +139,44 @@
 
 // ------------------------------------------------------------ validation
 
+// The validation service to ask, as the settings file names it.
+struct ValidationService {
+    std::string url;
+    // The limit of one request; in a batch each file has the whole of it.
+    long timeoutMs = 30000;
+};
+
+ValidationService validation_service(const Controller& c) {
+    ValidationService service;
+    const std::string server = c.extra(kValidationServerKey);
+    // An empty or missing IgcValidationServer setting falls back to the default server.
+    service.url = validation_url(server.empty() ? kDefaultValidationServer : server);
+    const std::string seconds = c.extra(kValidationTimeoutKey);
+    // The timeout is given in seconds and clamped to 1–600. "45" gives 45000 ms, "0" or
+    // non-numeric text gives 1000 ms, and "9999" gives 600000 ms; a missing setting leaves the
+    // 30000 ms.
+    if (!seconds.empty()) service.timeoutMs = std::clamp(std::atol(seconds.c_str()), 1L, 600L) * 1000;
+    return service;
+}
+
+// The request that sends one IGC file; `what` is the text that its progress shows in the status
+// field.
+HttpPostRequest validation_request(Controller& c, const ValidationService& service, const std::string& path,
+                                   const std::string& bytes, std::string what) {
+    HttpPostRequest post;
+    post.url = service.url;
+    post.body = validation_form_body(fs::path(path).filename().string(), bytes);
+    // The same boundary constant must be used here and by validation_form_body, or the service
+    // cannot split the form.
+    post.contentType = std::string("multipart/form-data; boundary=") + kValidationBoundary;
+    post.userAgent = user_agent();
+    post.timeoutMs = service.timeoutMs;
+    post.stop = &g_job.stop;
+    post.progress = progress_to_status(c, std::move(what));
+    post.trace = trace_line;
+    return post;
+}
+
 struct Validation {
     std::string path;
     // Parsed from the local file before sending; they are installed only when the service gives a
@@ -210,6 +251,164 @@
     }
 }
 
+// ------------------------------------------------------------ validation of several files
+
+// The closing box names at most this many files, so that it fits on the screen.
+constexpr size_t kBatchListed = 20;
+
+enum class BatchVerdict {
+    NotChecked,  // not usable, not sent, or sent without getting a validation answer
+    Passed,
+    Failed,      // the service checked the file and did not pass it
+};
+
+struct BatchFile {
+    std::string name;
+    // Set when the file was read and parsed; `post` is filled only then.
+    bool sendable = false;
+    HttpPostRequest post;
+    BatchVerdict verdict = BatchVerdict::NotChecked;
+    // What happened to the file, for the report.
+    std::string note;
+};
+
+// In the order of the file chooser. Filled on the controller's thread, worked through on the
+// worker, and read on the controller's thread again in batch_done, after the join.
+using ValidationBatch = std::vector<BatchFile>;
+
+// One line's worth of why a request brought no reply that could be read.
+std::string no_answer_note(const HttpPostResult& reply) {
+    switch (reply.outcome) {
+        case HttpOutcome::CannotConnect: return "the server cannot be reached";
+        case HttpOutcome::TimedOut: return "the server did not answer in time";
+        case HttpOutcome::HttpError: return "the server answered with HTTP status " + std::to_string(reply.status);
+        case HttpOutcome::TooLarge: return "the server's reply is too long";
+        case HttpOutcome::Cancelled: return "the request was stopped";
+        case HttpOutcome::Ok:
+        case HttpOutcome::Failed: break;
+    }
+    return reply.detail.empty() ? "the request failed" : "the request failed: " + reply.detail;
+}
+
+// Enters the reply into `f`. False when the rest of the batch is not worth sending: a server that
+// does not respond would cost each further file up to the whole timeout.
+bool take_batch_reply(BatchFile& f, const HttpPostResult& reply) {
+    if (reply.outcome != HttpOutcome::Ok) {
+        f.note = no_answer_note(reply);
+        // In these two cases the server did respond, and the cause may be this one file.
+        return reply.outcome == HttpOutcome::HttpError || reply.outcome == HttpOutcome::TooLarge;
+    }
+    const ValidationVerdict verdict = check_validation_reply(reply.reply);
+    if (!verdict.wellFormed) {
+        // As for a single file, this says nothing about the file, so it does not count as failed.
+        f.note = "the server's reply is not a validation answer";
+        return true;
+    }
+    if (verdict.passed) {
+        f.verdict = BatchVerdict::Passed;
+        f.note = "passed";
+        return true;
+    }
+    f.verdict = BatchVerdict::Failed;
+    f.note = "failed";
+    // Shortened here, because the controller does not cut the part of a box text that holds it.
+    if (!verdict.status.empty())
+        f.note += ": " + cut_text(verdict.status + " (" + verdict.result + ")", kMessageCut);
+    return true;
+}
+
+// Runs on the worker: sends the usable files one after another.
+void run_batch(ValidationBatch& batch) {
+    bool goOn = true;
+    for (BatchFile& f : batch) {
+        if (!f.sendable) continue;
+        if (!goOn || g_job.stop) {
+            f.note = "not sent: the run stopped at an earlier file";
+            continue;
+        }
+        // Lets the first progress of this file through the throttle, so that the status names the
+        // right file even when the files are small.
+        g_job.lastProgressMs = 0;
+        goOn = take_batch_reply(f, http_post(f.post));
+        // The body holds the whole file and is not needed any more.
+        f.post.body = std::string();
+    }
+}
+
+// The report of a batch. It installs nothing, so a running instrument transfer does not matter.
+void batch_done(Controller& c, const ValidationBatch& batch) {
+    size_t passed = 0, failed = 0, listed = 0;
+    std::string list;
+    for (const BatchFile& f : batch) {
+        trace_line("Validation of " + f.name + ": " + f.note);
+        if (f.verdict == BatchVerdict::Passed) {
+            ++passed;
+            continue;
+        }
+        if (f.verdict == BatchVerdict::Failed) ++failed;
+        if (listed < kBatchListed) {
+            list += f.name + ": " + f.note + "\n";
+            ++listed;
+        }
+    }
+    const size_t unchecked = batch.size() - passed - failed;
+    const size_t unlisted = batch.size() - passed - listed;
+    if (unlisted > 0) list += "and " + std::to_string(unlisted) + " more\n";
+    // For example "3 of 5 files passed the validation, 1 failed, 1 not checked".
+    std::string head = std::to_string(passed) + " of " + std::to_string(batch.size()) + " files passed the validation";
+    if (failed > 0) head += ", " + std::to_string(failed) + " failed";
+    if (unchecked > 0) head += ", " + std::to_string(unchecked) + " not checked";
+    c.set_status(head);
+    // The list follows the blank line, where the 99-character cut does not apply.
+    const std::string text = head + "." + std::string(kMessageContext) + list + "The track log was not changed.";
+    if (failed > 0)
+        c.error_box(kValidationCaption, text);
+    else if (unchecked > 0)
+        c.warning_box(kValidationCaption, text);
+    else
+        c.info_box(kValidationCaption, text);
+}
+
+// Several files chosen: all of them are checked in one job, and none is loaded.
+void validate_batch(Controller& c, const std::vector<std::string>& paths) {
+    c.settings.IgcDir = fs::path(paths.front()).parent_path().string();
+    const ValidationService service = validation_service(c);
+    const std::string ofAll = " of " + std::to_string(paths.size()) + " to validation server";
+    auto batch = std::make_shared<ValidationBatch>();
+    bool anySendable = false;
+    for (const std::string& path : paths) {
+        BatchFile f;
+        f.name = fs::path(path).filename().string();
+        std::string bytes;
+        IgcParsed parsed;
+        // A file that cannot be used is noted for the report and does not hold up the others.
+        if (igc_read_track_log_file(c, path, bytes) < 0) {
+            f.note = "not sent: the file could not be read";
+        } else if (const int rc = igc_parse(bytes, parsed); rc < 0) {
+            f.note = "not sent: " + igc_parse_message(rc, parsed.errorLine);
+        } else {
+            const std::string number = std::to_string(batch->size() + 1);
+            f.post = validation_request(c, service, path, bytes, "Sending track " + number + ofAll);
+            f.sendable = true;
+            anySendable = true;
+        }
+        batch->push_back(std::move(f));
+    }
+    // Without a usable file there is nothing to send, only the report to show.
+    if (!anySendable) {
+        batch_done(c, *batch);
+        return;
+    }
+    c.set_status("Connecting to validation server");
+    start_job<std::shared_ptr<ValidationBatch>>(
+        c,
+        [batch] {
+            run_batch(*batch);
+            return batch;
+        },
+        [](Controller& cc, std::shared_ptr<ValidationBatch>& done) { batch_done(cc, *done); });
+}
+
 void online_validation(Controller& c) {
     // An instrument transfer is checked first, then a running internet transfer.
     if (!c.check_not_busy("Read IGC log")) return;
@@ -217,7 +416,8 @@
         c.error_box("Read IGC log", "Busy with previous internet access");
         return;
     }
-    // The prompt appears only when a non-empty, unsaved log would be replaced; Cancel stops the
+    // The prompt appears only when a non-empty, unsaved log is loaded. A single file would replace
+    // it; whether several are chosen is not known before the chooser closes. Cancel stops the
     // command before the file chooser opens.
     if (!c.trackLog.empty() && !c.trackLog.saved &&
         c.message_box(BoxKind::OkCancel, "Unsaved track log", "Continue without saving current track log ?") != kBoxOk)
@@ -226,7 +426,13 @@
     req.title = "Read track log";
     req.folder = c.settings.IgcDir;
     req.filters = {"IGC track log files (*.igc)"};
+    req.multiple = true;
     if (!c.front().choose_file(req) || req.chosen.empty()) return;
+    // One file is validated and loaded; several are only validated.
+    if (req.chosen.size() > 1) {
+        validate_batch(c, req.chosen);
+        return;
+    }
     auto v = std::make_shared<Validation>();
     v->path = req.chosen.front();
     // The folder is remembered even if reading or parsing the file fails below.
@@ -242,26 +448,11 @@
         return;
     }
     v->points = std::move(parsed.points);
-    const std::string server = c.extra(kValidationServerKey);
-    // An empty or missing IgcValidationServer setting falls back to the default server.
-    v->url = validation_url(server.empty() ? kDefaultValidationServer : server);
-    const std::string seconds = c.extra(kValidationTimeoutKey);
-    // The timeout is given in seconds and clamped to 1–600. "45" gives 45000 ms, "0" or
-    // non-numeric text gives 1000 ms, and "9999" gives 600000 ms; a missing setting gives 30000
-    // ms.
-    v->timeoutMs = seconds.empty() ? 30000 : std::clamp(std::atol(seconds.c_str()), 1L, 600L) * 1000;
-
-    HttpPostRequest post;
-    post.url = v->url;
-    post.body = validation_form_body(fs::path(v->path).filename().string(), bytes);
-    // The same boundary constant must be used here and by validation_form_body, or the service
-    // cannot split the form.
-    post.contentType = std::string("multipart/form-data; boundary=") + kValidationBoundary;
-    post.userAgent = user_agent();
-    post.timeoutMs = v->timeoutMs;
-    post.stop = &g_job.stop;
-    post.progress = progress_to_status(c, "Sending track to validation server");
-    post.trace = trace_line;
+    const ValidationService service = validation_service(c);
+    v->url = service.url;
+    v->timeoutMs = service.timeoutMs;
+
+    HttpPostRequest post = validation_request(c, service, v->path, bytes, "Sending track to validation server");
     c.set_status("Connecting to validation server");
     // v is shared by the worker and the completion; after this call the controller's thread does
     // not touch it until validation_done.
@@ -466,6 +657,7 @@
 
 void wait_internet_transfers() {
     // Does not set the stop flag, so it waits until the transfer ends or its own timeout ends it.
+    // A batch of validations is waited for as a whole; the timeout holds for each of its requests.
     join_worker();
 }
 
@@ -473,7 +665,8 @@
     c.register_command(kCmdOnlineValidation, [](Controller& cc, int) { online_validation(cc); });
     c.register_command(kCmdSendFtp, [](Controller& cc, int) { send_with_ftp(cc); });
     c.hooks.settingsLoaded.push_back(move_old_ftp_password);
-    // A transfer still running when the program ends is stopped and joined.
+    // A transfer still running when the program ends is stopped and joined; the files of a batch
+    // that have not been sent by then stay unsent.
     QObject::connect(&c, &QObject::destroyed, [] {
         g_job.stop = true;
         join_worker();
